The file form of write_json is meant to keep a large document from sitting in memory whole, but it hands text to the file only between list items. One very long message text or tool result, a large encoded tool input, or a big snapshots value is therefore still encoded in full in the buffer first. Long sessions contain such values, so memory use follows the largest one. Encoding to a file should need only a small buffer however long one string or encoded input is, and likewise for a snapshots value of ordinary nesting depth. The bytes written must stay identical, and the string forms must behave as before.

The comment above Sink promises that a large document never sits in memory whole. Sink::checkpoint is what keeps that promise: with a file attached and at least 65536 bytes buffered, it writes the buffer out and clears it. The weak point is where it is called. ObjectWriter::list calls it after each finished item, and none of the other members of ObjectWriter around it do. The unit of streaming is therefore one list item, whatever its size.

That is fine for thousands of short messages and poor for a single long one. ObjectWriter::str passes the whole string to json::write_string, which appends the complete escaped text to the buffer. ObjectWriter::encoded appends the stored text of a tool input in one go, although that text already exists in memory and needs no processing. ObjectWriter::value calls json::write_value, which encodes the whole tree before control returns. The snapshots member goes through that last path, and it is not a list of ours, so no checkpoint happens while it is written.

Take a message whose text is 10 MiB of plain letters. Under the present lines the buffer grows past its reserved 131072 bytes to more than 10 MiB, reallocating on the way, and only then does the checkpoint in list see it. Clearing a std::string normally keeps its capacity, so the enlarged buffer probably stays for the rest of the document. With the new lines the same text passes through in 1280 slices of 8192 bytes, the buffer is flushed about every eighth slice, and it stays within its reservation.

The remedy belongs in Sink, because Sink is the one place that knows whether a file is attached. I give it three writing operations: write_text for strings, write_raw for text that is already JSON, and write_value for owned values. Each of them checks the buffer itself, and the ObjectWriter members call them instead of appending directly. The record overloads do not need to know about any of this.

An obvious alternative is to call checkpoint after every member as well as after every list item. That would flush more often, but a long string would still be encoded whole before the first check, which is the actual problem. Another is to give json::write_string a callback or a limit, but that changes a shared header for the sake of one caller. Slicing on this side needs nothing new from the JSON code.

Slicing is sound because write_string is declared to escape quotes, backslashes and control bytes one at a time and to leave everything else unescaped. No escape depends on a neighbouring byte, so escaping two halves and joining them gives the same text as escaping the whole. A cut may fall inside a multi-byte UTF-8 sequence, but those bytes are copied as they are and meet again in the file. The quotes are the only complication: each call adds its own pair, so I escape a slice into a small local string and append all but its first and last byte.

A small example at the boundary shows this. Suppose the text is 8191 letters, then a newline, then the letter b, which makes 8193 bytes. The present code writes a quote, the letters, a backslash and n, the b and a quote. The new code takes the first 8192 bytes as one slice, ending in the newline, and the b as a second slice. The inner parts are 8193 bytes and 1 byte, and between the two outer quotes they give exactly the same output.

The slice size follows from the worst case. A control byte can become six bytes, so 8192 input bytes become at most 49152 output bytes. Added to a buffer just under the 65536-byte threshold, that still fits in the 131072 bytes that write_json reserves. Strings of up to 8192 bytes take the direct path and are followed by a checkpoint, so the common short fields avoid the extra copy through the local string.

For encoded tool input, copying is pure waste once the text is large. When the text reaches the flush threshold, write_raw flushes what is buffered, to keep the order right, and then passes the stored text straight to fwrite. Below the threshold it appends and checks as usual. The text is still neither parsed nor checked, so an encoded null is still written as null.

The snapshots value needs a walk of its own, since write_value offers no point at which to stop. The new function writes the brackets, commas and colons, sends strings and keys through write_text, and leaves numbers, booleans and null to json::write_value, so number formatting stays where it is. Value is nlohmann::json, whose objects iterate in ascending byte order, so key order does not change. Empty containers come out as [] and {} because the separator is written only before a second element.

Recursion is the one risk that the walk brings. I limit it to 32 levels and hand any container below that to json::write_value in one piece, as happens today for the whole value. Such a subtree can still be large in the buffer, but deep nesting combined with great size is unlikely, and the walk adds only a bounded amount of stack. I also rely on write_value escaping strings the way write_string does. The header suggests as much, but that still has to be checked in its implementation.

The string forms should not change at all. With no file attached, write_text calls write_string once, write_raw appends, and write_value passes the whole tree to json::write_value, which are the calls made today. Nothing is flushed, so the caller's string still receives the complete text. The command line writes its document with write_json(stdout, doc), so it gains the smaller buffer without any change of its own.

Flushes can now happen in the middle of a record, so I checked what that could upset. ObjectWriter only ever appends to out_, and its comma logic uses first_ instead of looking at the buffer, so an emptied buffer does no harm. The checkpoint in list stays, because a list of positions contains only numbers and these do not pass through the new functions. The ending of the file form becomes a newline and a final flush, which gives the same bytes as the present fwrite. I leave the result of fwrite unexamined as it is now, since reporting it is a separate question for the callers.

The existing test that compares the streamed file with to_json(out) + "\n" is the right shape for the new cases. It should gain a message text of 8192 and of 8193 bytes, one with an escape on either side of the cut, one with a multi-byte character across it, and one made only of control bytes. It should also cover an encoded input just below and at 65536 bytes. For snapshots, it should use a large nested value with empty containers, long keys and floating-point numbers, plus one nested beyond 32 levels.

@@ -3,14 +3,17 @@
  * type and fields in a fixed order. Each overload opens an ObjectWriter, which writes the opening
  * brace when built and the closing brace when destroyed, so a record's object closes when its
  * overload returns. Nested records and lists call back into write_record on the same Sink and
- * string. A Sink with a file flushes its buffer between list items once it holds 64 KiB, so the
- * file form of write_json streams while the string forms build the whole text in memory.
+ * string. A Sink with a file flushes its buffer whenever it is found to hold 64 KiB, which is
+ * checked after every string, value and list item. Long strings, encoded inputs and owned values
+ * are passed on in pieces, so the file form of write_json streams even inside one large member,
+ * while the string forms build the whole text in memory.
  */
 #include "model.hpp"
 #include "model_detail.hpp"
 
 #include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 
 namespace tl {
@@ -77,19 +80,113 @@
 
 namespace {
 
-// The text being written; with a file attached, long lists are handed to the
-// file piece by piece so that a large document never sits in memory whole.
+// A Sink with a file hands its buffer over once it holds this many bytes (64 KiB).
+constexpr std::size_t kFlushBytes = std::size_t{1} << 16;
+
+// Strings longer than this (8 KiB) are escaped one slice at a time when a file is attached. A
+// control byte can grow to six bytes, so an escaped slice takes at most 6 * 8192 = 49152 bytes,
+// which still fits on top of a buffer that is just short of kFlushBytes.
+constexpr std::size_t kSliceBytes = std::size_t{1} << 13;
+
+// Containers of an owned value are walked down to this depth; deeper ones are encoded in one
+// piece, so that the walk uses a bounded amount of stack.
+constexpr int kValueDepth = 32;
+
+// The text being written; with a file attached, long lists, strings and values
+// are handed to the file piece by piece so that a large document never sits in
+// memory whole.
 struct Sink {
   std::string& out;
   std::FILE* file = nullptr;
+
+  // Hands everything buffered to the file. A Sink without a file never flushes, so the caller's
+  // string ends up holding the whole document.
+  void flush() {
+    if (file == nullptr || out.empty()) return;
+    std::fwrite(out.data(), 1, out.size(), file);
+    out.clear();
+  }
+
+  // Flushes once kFlushBytes are buffered. This is safe after any append, also in the middle of a
+  // record, because the writers only ever append and never look back at the buffer.
   void checkpoint() {
-    // The flush happens only when a file is attached and at least 1u << 16 = 65536 bytes are
-    // buffered. A Sink without a file never flushes, so the caller's string ends up holding the
-    // whole document.
-    if (file != nullptr && out.size() >= (1u << 16)) {
-      std::fwrite(out.data(), 1, out.size(), file);
-      out.clear();
-    }
+    if (out.size() >= kFlushBytes) flush();
+  }
+
+  // Writes `s` as a JSON string.
+  void write_text(std::string_view s) {
+    if (file == nullptr || s.size() <= kSliceBytes) {
+      json::write_string(out, s);
+      checkpoint();
+      return;
+    }
+    // Escaping works byte by byte, so the escaped slices joined together equal the escaped whole.
+    // A slice may end inside a UTF-8 sequence, whose bytes are copied as they are.
+    std::string piece;
+    out.push_back('"');
+    while (!s.empty()) {
+      const std::string_view slice = s.substr(0, kSliceBytes);
+      s.remove_prefix(slice.size());
+      piece.clear();
+      json::write_string(piece, slice);
+      // write_string puts quotes around every slice, and only the text between them is wanted.
+      out.append(piece, 1, piece.size() - 2);
+      checkpoint();
+    }
+    out.push_back('"');
+  }
+
+  // Writes text that is already JSON. Long text goes to the file directly, without a copy in the
+  // buffer; what is buffered has to go first to keep the order.
+  void write_raw(std::string_view text) {
+    if (file == nullptr || text.size() < kFlushBytes) {
+      out.append(text);
+      checkpoint();
+      return;
+    }
+    flush();
+    std::fwrite(text.data(), 1, text.size(), file);
+  }
+
+  // Writes an owned value in the form json::write_value gives it. With a file attached the
+  // containers are walked here, so that the buffer can be flushed between their elements.
+  void write_value(const json::Value& v, int depth = 0) {
+    if (file == nullptr) {
+      json::write_value(out, v);
+      return;
+    }
+    if (v.is_string()) {
+      write_text(v.get_ref<const std::string&>());
+      return;
+    }
+    if (!v.is_structured() || depth >= kValueDepth) {
+      json::write_value(out, v);
+      checkpoint();
+      return;
+    }
+    bool first = true;
+    if (v.is_array()) {
+      out.push_back('[');
+      for (const auto& item : v) {
+        if (!first) out.push_back(',');
+        first = false;
+        write_value(item, depth + 1);
+      }
+      out.push_back(']');
+    } else {
+      // Objects iterate in ascending byte order of their keys, the order of json::write_value.
+      out.push_back('{');
+      for (auto it = v.begin(); it != v.end(); ++it) {
+        if (!first) out.push_back(',');
+        first = false;
+        write_text(it.key());
+        out.push_back(':');
+        write_value(it.value(), depth + 1);
+      }
+      out.push_back('}');
+    }
+    // Covers long runs of empty containers, which contain nothing that checks the buffer.
+    checkpoint();
   }
 };
 
@@ -135,7 +232,7 @@
   }
   void str(std::string_view k, std::string_view v) {
     key(k);
-    json::write_string(out_, v);
+    sink_.write_text(v);
   }
   void opt_str(std::string_view k, const std::optional<std::string>& v) {
     // An absent optional leaves out the key as well as the value. A present but empty string is
@@ -164,14 +261,13 @@
   }
   void value(std::string_view k, const json::Value& v) {
     key(k);
-    // write_value writes object keys in ascending byte order, whatever order the owned value was
-    // built in.
-    json::write_value(out_, v);
+    // Object keys come out in ascending byte order, whatever order the owned value was built in.
+    sink_.write_value(v);
   }
   void encoded(std::string_view k, const json::Encoded& v) {
     key(k);
-    // The encoded text is already JSON and is appended without being parsed or checked.
-    out_.append(v.text);
+    // The encoded text is already JSON and is passed on without being parsed or checked.
+    sink_.write_raw(v.text);
   }
   template <typename T>
   void record(std::string_view k, const T& v) {
@@ -188,8 +284,9 @@
       if (!first) out_.push_back(',');
       first = false;
       write_item(item);
-      // After a flush the buffer is cleared but out_ still refers to the same string, so writing
-      // goes on seamlessly.
+      // Strings check the buffer themselves, but a list of numbers relies on this call. After a
+      // flush the buffer is cleared but out_ still refers to the same string, so writing goes on
+      // seamlessly.
       sink_.checkpoint();
     }
     out_.push_back(']');
@@ -203,7 +300,7 @@
   void write_item(const T& item) {
     write_record(sink_, item);
   }
-  void write_item(const std::string& s) { json::write_string(out_, s); }
+  void write_item(const std::string& s) { sink_.write_text(s); }
   void write_item(std::uint64_t n) { out_.append(std::to_string(n)); }
 
   Sink& sink_;
@@ -337,8 +434,8 @@
   w.list("approvals", v.approvals);
   w.list("toolErrors", v.tool_errors);
   w.list("contextArtifacts", v.context_artifacts);
-  // snapshots defaults to null and is written through write_value, so its object keys come out
-  // byte-ordered.
+  // snapshots defaults to null. It can be large, and Sink::write_value lets it stream to the file
+  // element by element, with its object keys byte-ordered.
   w.value("snapshots", v.snapshots);
 }
 
@@ -461,15 +558,15 @@
 
 void write_json(std::FILE* file, const ParserOutput& v) {
   std::string out;
-  // Reserves 1u << 17 bytes, twice the flush threshold, so one list item past the threshold rarely
-  // makes the buffer grow.
-  out.reserve(1u << 17);
+  // Reserves twice the flush threshold. An escaped slice or a short raw text adds less than
+  // kFlushBytes to a buffer that is usually below the threshold, so the buffer rarely grows.
+  out.reserve(2 * kFlushBytes);
   Sink sink{out, file};
   write_record(sink, v);
-  // The text that stayed in the buffer after the last flush is written together with the trailing
-  // newline in one fwrite call.
+  // The text that stayed in the buffer after the last checkpoint is written together with the
+  // trailing newline in one flush.
   out.push_back('\n');
-  std::fwrite(out.data(), 1, out.size(), file);
+  sink.flush();
 }
 
 std::string to_json(const ParserOutput& v) {
